Make Morvask's recovery after a hit easier to follow and safer to change. Today it is one long function whose steps are bare numbers from 0 to 8. One step falls through into the next behind a repeated subMode test, so it is hard to see what runs in which frame. The timer countdown is also written out by hand wherever the mode machine waits, and the flight sound request is repeated. Give the recovery readable parts with named steps, and state each shared fragment once. Fight timing, movement and sounds must stay exactly as they are.

MorvaskHurtStep handles the whole recovery in a single switch over subMode. It starts with a setup block for subMode 0, then cases 1 to 8 cover the stagger, the wait for the racks, the flight out, the turn, the return, the approach, the slowing and the final dip. The steps have only numbers, so a line such as w->subMode = 6 means nothing until I find case 6 and read it. Comments have the same problem: one says that MorvaskRestoreShapes clears the MorvaskHurt flag "in step 2".

The hardest part to read is the end of case 5. When the robot is within 260 of the centre line and health is below 4, the case sets subMode to 6 and falls into case 6, so MorvaskFly runs twice in that frame. When the robot is still farther out, an else branch breaks. Case 6 then begins by testing that subMode really is 6. Every path that reaches that test already satisfies it, so the test only makes a reader look for a path that does not exist.

The second weakness is the countdown. The pair that decrements the timer if it is above 0 and then tests it for 0 stands in eight places: the intro, the air rack, the salvo, twice in the hover, twice in the recovery and once in the defeat. The two halves must stay together and in that order. In the intro a comment even separates them. The timed request for sound 6 is likewise written out twice with the same arguments, once for the strafing pass and once for the flight out of the recovery.

I split the recovery along the points where the robot's behaviour changes. MorvaskHurtStagger holds the setup, the stagger and the rack wait, MorvaskHurtFlight holds the flight out, the turn and the return, and MorvaskHurtHover holds the approach, the slowing and the dip. MorvaskHurtStep keeps its name and signature, because the mode switch calls it, and it only decides which part runs. One function per step would also work, but eight tiny functions would scatter the transitions that I want to read side by side.

The step names go into an unscoped enum with std::uint8_t as its base, the form the header already uses for the modes. I write the values out and keep them at 0 to 8. MorvaskDamage starts the recovery with subMode cleared, so the setup has to be 0, and code elsewhere could probably also look at subMode. I use the prefix MorvaskRecover because MorvaskHurt is already a flag and MorvaskHurtMode a mode.

The frame order between the parts needs the most care. The setup runs on into the stagger in the same frame, so both stay in one function, with the setup block ahead of the switch. The end of the rack wait, however, must not start the flight in the same frame, because today case 2 breaks after setting subMode to 3. The dispatcher therefore puts the flight and the hover in the else branch of the stagger test.

The return step is the one transition that does continue in the same frame. The dispatcher runs MorvaskHurtFlight for steps up to MorvaskRecoverReturn and then tests subMode again. If the flight has just set MorvaskRecoverApproach, MorvaskHurtHover runs at once, which replaces the fall-through. I considered delaying the approach by one frame so that MorvaskFly runs once, but that would drop one thrust and one steering step and slightly change the path. The double call therefore stays, now with a comment beside the test that causes it.

Take health 3 and x = 255 in the return step. Today MorvaskFly runs with 0.115, 0.96 and 0.075, the test against 260 passes, subMode becomes 6, and the fall-through runs MorvaskFly again with 0.12, 0.97 and 0.068. Because 255 is not below 250, subMode stays at 6. With the split, MorvaskHurtFlight makes the first call and sets MorvaskRecoverApproach, which is 6, and MorvaskHurtHover makes the second call and leaves subMode there. At x = 245 both forms make the same two calls, disable shape 3 and end the frame with subMode 7, assuming that the thrust itself does not move the position.

Now take health 4 at the same x = 255. Today the case sets MorvaskOnePassLess, calls WmechRobotSetMode for MorvaskChoice and breaks. WmechRobotSetMode is documented to set sub-state 0, so after the split the second test in the dispatcher sees 0, which is below MorvaskRecoverApproach, and the hover part is skipped. That matters, since otherwise the approach would run once in a mode that has already ended. With x = 265 subMode stays at 5 and only the flight part runs, as before.

For the countdown I add MorvaskCountdown, which takes one frame off a timer above 0 and returns whether the timer is now 0. A timer of 60 gives 59 and false, a timer of 1 gives 0 and true, and a timer already at 0 stays there and gives true. The inline pair behaves the same way in all three cases. The last case is worth keeping, because a decrement without the guard would wrap an unsigned timer.

In the stagger, the countdown must stay inside the test that asks whether the row has ended or the timer is below 90. That test holds the timer at 90 until the motion ends. If I folded the countdown into the condition carelessly, the timer would start to fall during the motion, so I keep the two tests nested. In the defeat the same call precedes StageClear, and the later count upward in that mode does not go through the helper.

MorvaskFlightSound takes over the request for sound 6 with priority 1, volume 40 and 5 frames, placed at the robot's position. In the pass it stays after the switch and before the aiming, and in the recovery it stays ahead of MorvaskFly. The position is therefore read at the same moment as before. The case for the flight out also loses its own braces, because it no longer declares an array.

Some comments have to follow the code. The remark about MorvaskRestoreShapes now names MorvaskRecoverRacks instead of step 2, and the note on the fall-through moves to the dispatcher in new words. The guns are still stepped once per frame at the end of MorvaskHurtStep, whichever part ran, so that remark no longer mentions a switch. The overview of the recovery also stays with MorvaskHurtStep, where a reader looks first.

A test should pin down the transitions by driving MorvaskModeStep, which the boss's own update already calls. The useful cases are the return at health 3 with x on both sides of 250, the return at health 4, and the frame in which the rack wait ends, where subMode must be 3 and no flight step may have run yet. For the timers, a wait of 60 should end on its sixtieth call and a wait of 1 on its first. All of these hold for the present code too, so the same test can be run before and after the split.

@@ -27,6 +27,19 @@
 void MorvaskSoundAt(const TaskWork* w, int id, int volume) {
     const float at[3] = {w->position.x, w->position.y, w->position.z};
     SeRequestAt(id, at, nullptr, 0, volume);
+}
+
+// The sound of the robot in fast flight, kept up by a request on each frame.
+void MorvaskFlightSound(Task* task, const TaskWork* w) {
+    const float at[3] = {w->position.x, w->position.y, w->position.z};
+    SeRequestAtTimed(6, at, task, 1, 40, 5);
+}
+
+// Takes one frame off the timer: true once it has run out. A timer that is already 0 stays there
+// and gives true as well.
+bool MorvaskCountdown(TaskWork* w) {
+    if (w->timer > 0) --w->timer;
+    return w->timer == 0;
 }
 
 void MorvaskFly(Task* task, float thrust, float damping, float gain) {
@@ -90,10 +103,9 @@
         break;
     }
     case 1:
-        if (w->timer > 0) --w->timer;
         // The intro is closed before the mode changes, so the first attack is chosen only after it
         // is over.
-        if (w->timer == 0) {
+        if (MorvaskCountdown(w)) {
             WmechRobotIntroEnd(task, 0, 9);
             WmechRobotSetMode(task, MorvaskChoice, true);
         }
@@ -146,8 +158,7 @@
         }
         break;
     }
-    const float at[3] = {w->position.x, w->position.y, w->position.z};
-    SeRequestAtTimed(6, at, task, 1, 40, 5);
+    MorvaskFlightSound(task, w);
     if (aimed && mw->cursor) WmechRobotAimWithCursor(mw->gun[0], mw->cursor);
     if (aimed) MorvaskFly(task, 0.1f, 0.96f, 0.068f);
     else MorvaskFly(task, 0.12f, 0.97f, 0.075f);
@@ -236,8 +247,7 @@
     case 4:
         w->rotation[0] = StepAngleToward(0, 0x100, w->rotation[0]);
         w->rotation[2] = StepAngleToward(0, 0x100, w->rotation[2]);
-        if (w->timer > 0) --w->timer;
-        if (w->timer == 0) {
+        if (MorvaskCountdown(w)) {
             // The roll may not have reached level when the timer was only 1, so it is set to 0
             // outright.
             w->rotation[2] = 0;
@@ -271,8 +281,7 @@
         break;
     case 4:
         MoveTurnToPlayer(task, 0, 0x200);
-        if (w->timer > 0) --w->timer;
-        if (w->timer == 0) {
+        if (MorvaskCountdown(w)) {
             // Freed only after the 60-frame wait that follows the start of the closing motion.
             // MorvaskHurtStep does the same cleanup when a hit cuts the attack short.
             WmechRobotFreeRacked(mw->missiles, MorvaskMissileSlots);
@@ -303,8 +312,7 @@
         // At 0x80 per frame, about 0.7 degrees, this follows the player four times slower than the
         // turn in the salvo.
         MoveTurnToPlayer(task, 0, 0x80);
-        if (w->timer > 0) --w->timer;
-        if (w->timer == 0) w->subMode = 3;
+        if (MorvaskCountdown(w)) w->subMode = 3;
         break;
     case 3:
         if (b->motion->flags & kMotionCtrlEnd) {
@@ -313,8 +321,7 @@
         }
         break;
     case 4:
-        if (w->timer > 0) --w->timer;
-        if (w->timer == 0) {
+        if (MorvaskCountdown(w)) {
             ColliShapeDisable(task, 3);
             WmechRobotSetMode(task, MorvaskChoice, true);
         }
@@ -357,15 +364,26 @@
     if (WmechRobotEnergyGunStep(task, gun)) MorvaskLeaveGun(task, w, mw);
 }
 
-// The recovery after a hit: stagger, close open racks, fly out, turn back, and then either choose
-// again at once or first slow to a hover. MorvaskDamage has already taken the health and cleared
-// subMode.
-void MorvaskHurtStep(Task* task, TaskWork* w, MorvaskWork* mw, BossWork* b) {
-    MoveWork* m = b->move;
-    const TaskWork* p1 = PlayerTaskWorks[0];
-    if (w->subMode == 0) {
+// The steps of the recovery after a hit, in the order they run. MorvaskDamage starts it with
+// subMode cleared, so the setup has to be 0.
+enum : std::uint8_t {
+    MorvaskRecoverSetup = 0,
+    MorvaskRecoverStagger = 1,
+    MorvaskRecoverRacks = 2,
+    MorvaskRecoverFlyOut = 3,
+    MorvaskRecoverTurnBack = 4,
+    MorvaskRecoverReturn = 5,
+    MorvaskRecoverApproach = 6,
+    MorvaskRecoverSlowIn = 7,
+    MorvaskRecoverDip = 8,
+};
+
+// The recovery until the robot takes off again: the setup, the stagger on the spot and the wait for
+// the racks. The stagger starts in the same frame as the setup.
+void MorvaskHurtStagger(Task* task, TaskWork* w, MorvaskWork* mw, MoveWork* m) {
+    if (w->subMode == MorvaskRecoverSetup) {
         WmechRobotRow(task, 3);
-        // Blocks further pit hits until MorvaskRestoreShapes clears it in step 2.
+        // Blocks further pit hits until MorvaskRestoreShapes clears it in MorvaskRecoverRacks.
         w->flags |= MorvaskHurt;
         w->timer = 90;
         w->id = 0;
@@ -380,16 +398,15 @@
         MorvaskFreeEnergyGun(task);
         WmechRobotHurtSound();
         ColliShapeDisable(task, 3);
-        w->subMode = 1;
-    }
-    switch (w->subMode) {
-    case 1:
+        w->subMode = MorvaskRecoverStagger;
+    }
+    switch (w->subMode) {
+    case MorvaskRecoverStagger:
         WmechRobotWobble(task, 0x420, 0x500, 0x600);
         // The timer stays at 90 until the stagger motion has ended. Once it is below 90, the
         // second test keeps the countdown going whatever the motion reports.
         if (WmechRobotRowEnded(task) || w->timer < 90) {
-            if (w->timer > 0) --w->timer;
-            if (w->timer == 0) {
+            if (MorvaskCountdown(w)) {
                 // Open racks get 60 frames for their closing motion, otherwise the next step
                 // passes after one frame.
                 if (w->flags & MorvaskRackOpen) {
@@ -399,38 +416,44 @@
                 } else {
                     w->timer = 1;
                 }
-                w->subMode = 2;
+                w->subMode = MorvaskRecoverRacks;
             }
         }
         break;
-    case 2:
-        if (w->timer > 0) --w->timer;
-        if (w->timer == 0) {
+    case MorvaskRecoverRacks:
+        if (MorvaskCountdown(w)) {
             // Leftover missiles go before the robot takes off again, and from here on it can be
             // hurt once more.
             WmechRobotFreeRacked(mw->missiles, MorvaskMissileSlots);
             MorvaskRestoreShapes(task);
             m->target.x = (w->flags & MorvaskSideMark) ? 200.0f : -200.0f;
             m->target.z = 0.0f;
-            w->subMode = 3;
-        }
-        break;
-    case 3: {
-        const float at[3] = {w->position.x, w->position.y, w->position.z};
-        SeRequestAtTimed(6, at, task, 1, 40, 5);
+            w->subMode = MorvaskRecoverFlyOut;
+        }
+        break;
+    }
+}
+
+// The flight of the recovery: out to the side, the turn, and the return toward the centre line.
+// With health 4 or more it ends in a new attack choice, otherwise in MorvaskRecoverApproach.
+void MorvaskHurtFlight(Task* task, TaskWork* w, BossWork* b) {
+    MoveWork* m = b->move;
+    const TaskWork* p1 = PlayerTaskWorks[0];
+    switch (w->subMode) {
+    case MorvaskRecoverFlyOut:
+        MorvaskFlightSound(task, w);
         MorvaskFly(task, 0.12f, 0.97f, 0.075f);
         if (std::fabs(w->position.x) > 200.0f) {
             m->target.x = p1 ? p1->position.x : 0.0f;
             m->target.z = MorvaskSideZ();
-            w->subMode = 4;
-        }
-        break;
-    }
-    case 4:
+            w->subMode = MorvaskRecoverTurnBack;
+        }
+        break;
+    case MorvaskRecoverTurnBack:
         MorvaskFly(task, 0.115f, 0.94f, 0.075f);
-        if (WmechRobotVelocityTowardCentre(w, m)) w->subMode = 5;
-        break;
-    case 5:
+        if (WmechRobotVelocityTowardCentre(w, m)) w->subMode = MorvaskRecoverReturn;
+        break;
+    case MorvaskRecoverReturn:
         MorvaskFly(task, 0.115f, 0.96f, 0.075f);
         if (std::fabs(w->position.x) < 260.0f) {
             const float z = MorvaskSideZ();
@@ -447,27 +470,29 @@
                 WmechRobotSetMode(task, MorvaskChoice, true);
                 break;
             }
-            // Step 6 starts in this same frame through the fall-through, so MorvaskFly runs twice
-            // in it.
-            w->subMode = 6;
-        } else {
-            break;
-        }
-        [[fallthrough]];
-    case 6:
-        if (w->subMode != 6) break;
+            w->subMode = MorvaskRecoverApproach;
+        }
+        break;
+    }
+}
+
+// The end of the recovery with health below 4: the approach to the hover point, the slowing and the
+// dip of the nose, then a new attack choice.
+void MorvaskHurtHover(Task* task, TaskWork* w, MorvaskWork* mw, MoveWork* m) {
+    switch (w->subMode) {
+    case MorvaskRecoverApproach:
         MorvaskFly(task, 0.12f, 0.97f, 0.068f);
         if (std::fabs(w->position.x) < 250.0f) {
             ColliShapeDisable(task, 3);
-            w->subMode = 7;
-        }
-        break;
-    case 7:
+            w->subMode = MorvaskRecoverSlowIn;
+        }
+        break;
+    case MorvaskRecoverSlowIn:
         // The same slowing as before the rack, with a deeper dip of 0x400, four steps of 0x100
         // each way.
-        if (MorvaskSlowIn(task, w, mw, m, 0x400)) w->subMode = 8;
-        break;
-    case 8:
+        if (MorvaskSlowIn(task, w, mw, m, 0x400)) w->subMode = MorvaskRecoverDip;
+        break;
+    case MorvaskRecoverDip:
         WmechRobotBrake(task);
         w->rotation[2] = StepAngleToward(0, 0x100, w->rotation[2]);
         if (MorvaskPitchDip(w, mw, 0x100)) {
@@ -476,7 +501,22 @@
         }
         break;
     }
-    // Both guns are stepped on every frame of the recovery, whichever step the switch ran.
+}
+
+// The recovery after a hit: stagger, close open racks, fly out, turn back, and then either choose
+// again at once or first slow to a hover. MorvaskDamage has already taken the health and cleared
+// subMode.
+void MorvaskHurtStep(Task* task, TaskWork* w, MorvaskWork* mw, BossWork* b) {
+    if (w->subMode <= MorvaskRecoverRacks) {
+        // The flight starts only in the frame after the wait for the racks has ended.
+        MorvaskHurtStagger(task, w, mw, b->move);
+    } else {
+        if (w->subMode <= MorvaskRecoverReturn) MorvaskHurtFlight(task, w, b);
+        // The approach starts in the same frame in which the return ends, so MorvaskFly runs twice
+        // in it. A new attack choice has set subMode to 0 and is left alone here.
+        if (w->subMode >= MorvaskRecoverApproach) MorvaskHurtHover(task, w, mw, b->move);
+    }
+    // Both guns are stepped on every frame of the recovery, whichever part of it ran.
     WmechGunStep(mw->gun[0]);
     WmechGunStep(mw->gun[1]);
 }
@@ -523,8 +563,7 @@
             WmechRobotExplosionSound();
             if (!(w->flags & MorvaskOnFoot)) WmechRobotSmallRumble();
         }
-        if (w->timer > 0) --w->timer;
-        if (w->timer == 0) {
+        if (MorvaskCountdown(w)) {
             StageClear(0);
             PlayerControl[0] = 0;
             w->subMode = 2;
